The shared helpers behind the transfer checks are more general than the checks need. The shared queue keeps a list of conflict answers in which every element is the same value, and only its length is ever read. The job helper takes a list of sources, although every call passes exactly one. The folder copy check assembles its diagnostic text piece by piece in the middle of its assertion. Simplify these helpers so that they carry only what the checks use and each check is easier to read. What is checked, and the labels that are printed, should stay as they are.

The helpers under these checks hold more structure than the checks draw on. `SharedQueue` has a `std::vector<ConflictChoice>` called `answers`. Its conflict handler appends `ConflictChoice::keepBoth` to the vector and then returns the same constant. The only accessor, `answerCount()`, returns the vector's size. The elements therefore carry no information, and a reader has to go through both functions to find out that the vector is really a counter.

`runJob` has a similar excess. It accepts a vector of relative sources, builds a second vector of full paths in a loop, and passes that to `enqueue`. Each call supplies a list with one element: `{"src"}`, `{"src/a.txt"}` or `{"src/sub"}`. The loop and the braces at the call sites prepare for a case that no check exercises.

The third awkward spot is the label of the folder copy check. `listText` quotes the errors and wraps them in brackets, while the check converts the state name, adds the comma and puts the pieces together across two long lines. The condition being asserted, a comparison with `JobState::done`, is hard to pick out. The state and the errors always appear together there, so one function that describes a job's outcome suits the use better than a generic list formatter with a single caller.

For the answers, I replace the vector with a `size_t` named `answered`, which the handler increments. I keep the name `answerCount()`, because it still says exactly what the conflict check asks for. After one conflict, the present code holds a vector containing one `keepBoth` and returns 1; the new code holds 1 and returns 1. With no conflict, both return 0.

An `std::atomic<size_t>` would look like the obvious next step, since it would let me drop the mutex, but I prefer to keep the lock. The handler runs on the queue's worker thread and the checks read the count from their own thread once the job is finished. `TransferJob::isFinished()` loads the state with relaxed ordering, so seeing a finished job does not by itself order the worker's earlier writes before the reader's next load. With the mutex, a reader that has seen the finished state cannot take the lock ahead of the increment that preceded that state. An atomic counter would need extra reasoning about ordering to give the same assurance, in exchange for very little.

For `runJob`, the parameter becomes a single `const std::string& source`, and the one-element list is built directly in the call to `enqueue`. With the source `"src"` and the destination `"dst"`, the present code fills `paths` with `ctx.path("src")` and enqueues it with `ctx.path("dst")`. The new code enqueues a list holding that same path with the same destination, so the queue receives an identical request. If a later check needs several sources in one job, it can call `enqueue` itself, or the parameter can be widened when there is a real use for it.

The five calls have to follow the new signature. A braced `{"src"}` would still convert to a `std::string`, so the old calls would compile, but they would suggest a list where there is none. I therefore write plain strings at all of them. The kinds, the paths and the destinations do not change, and neither do the conditions asserted after the jobs.

For the label, `outcomeText` takes the job and returns the state name, a comma and the bracketed list of quoted errors. A successful copy without errors gives `copie dossier terminée (done, [])` under both forms. If a job ended as `doneWithErrors` with the single error line `x`, both forms would give `copie dossier terminée (doneWithErrors, ["x"])`. I keep the loop that quotes each item before joining, because it produces `[]` for an empty list without a special case. I leave the labels of the folder move and sub-folder refusal checks alone: adding the outcome there would be useful, but it would alter the printed text.

One detail does shift. The present check loads the state once into a local and uses it for both the comparison and the label, whereas the new one loads it for the comparison and again inside `outcomeText`. Once the wait ends because the job is finished, the state should be settled and the two loads agree. They could differ only if the limit of 600 seconds ran out and the job changed state between the two loads. Even then the assertion still rests on a single load, so I accept this rather than pass the state separately.

No new check is called for, since the existing ones already pin down what matters. The conflict check requires a count of exactly 1 together with `dst/src/a (2).txt`, so it would catch a handler that stopped counting or counted twice. The copy, move and refusal checks go through the new `runJob`, so a wrongly built source path would show in their states or files. The wait, its limit and the comment warning callers not to assume success stay in place.

@@ -15,28 +15,28 @@
 namespace {
 
 // The queue the transfer checks share, made on first use and stopped at the end
-// of the run. Its conflict handler records every question and keeps both files.
+// of the run. Its conflict handler counts the questions and keeps both files.
 struct SharedQueue {
     TransferQueue queue;
     std::mutex answersMutex;
-    std::vector<ConflictChoice> answers;
+    size_t answered = 0; // guarded by answersMutex
 
     SharedQueue()
     {
         // The handler keeps a pointer to this object, which therefore must not move; shared()
         // holds it on the heap for that reason among others.
         queue.resolveConflict = [this](const TransferJobPtr&, ConflictInfo&) {
-            // The answers are appended here and counted from the checks, so both sides take the
-            // mutex.
+            // Counted here on the worker thread and read from the checks, so both sides take
+            // the mutex.
             std::lock_guard guard(answersMutex);
-            answers.push_back(ConflictChoice::keepBoth);
+            ++answered;
             return ConflictChoice::keepBoth;
         };
     }
     size_t answerCount()
     {
         std::lock_guard guard(answersMutex);
-        return answers.size();
+        return answered;
     }
 };
 
@@ -52,36 +52,34 @@
     return *instance;
 }
 
-TransferJobPtr runJob(SelfTestContext& ctx, JobKind kind, const std::vector<std::string>& sources,
-                      const std::string& dest)
+TransferJobPtr runJob(SelfTestContext& ctx, JobKind kind, const std::string& source, const std::string& dest)
 {
-    std::vector<std::string> paths;
-    for (const std::string& s : sources)
-        paths.push_back(ctx.path(s));
-    // Sources and destination are given relative to the test folder and made full paths here.
-    TransferJobPtr job = shared(ctx).queue.enqueue(kind, paths, ctx.path(dest));
+    // Source and destination are given relative to the test folder and made full paths here.
+    TransferJobPtr job = shared(ctx).queue.enqueue(kind, {ctx.path(source)}, ctx.path(dest));
     // enqueue() returns before the job is over. The wait has a limit, so a caller must still look
     // at the job's state or at the files rather than assume success.
     ctx.waitUntil([&] { return job->isFinished(); }, 600);
     return job;
 }
 
-QString listText(const QStringList& items)
+// The job's state and errors as a label shows them: doneWithErrors, ["first", "second"]
+QString outcomeText(const TransferJob& job)
 {
-    QStringList quotedItems;
-    for (const QString& item : items)
-        quotedItems << QStringLiteral("\"") + item + QStringLiteral("\"");
-    return QStringLiteral("[") + quotedItems.join(QStringLiteral(", ")) + QStringLiteral("]");
+    const QStringList errors = job.errors();
+    QStringList quotedErrors;
+    for (const QString& error : errors)
+        quotedErrors << QStringLiteral("\"") + error + QStringLiteral("\"");
+    return QString::fromLatin1(jobStateName(job.state.load())) + QStringLiteral(", [")
+        + quotedErrors.join(QStringLiteral(", ")) + QStringLiteral("]");
 }
 
 bool exists(SelfTestContext& ctx, const std::string& relative) { return Sys::stat(ctx.path(relative)).has_value(); }
 
 const SelfTestRegistration folderCopy(1, [](SelfTestContext& ctx) {
-    const TransferJobPtr job = runJob(ctx, JobKind::copy, {"src"}, "dst");
-    const JobState state = job->state.load();
+    const TransferJobPtr job = runJob(ctx, JobKind::copy, "src", "dst");
     // The state and the job's errors go into the label, so a failed copy tells its cause.
-    ctx.check(state == JobState::done, QStringLiteral("copie dossier terminée (") + QString::fromLatin1(jobStateName(state))
-                                           + QStringLiteral(", ") + listText(job->errors()) + QStringLiteral(")"));
+    ctx.check(job->state.load() == JobState::done,
+              QStringLiteral("copie dossier terminée (") + outcomeText(*job) + QStringLiteral(")"));
 });
 
 const SelfTestRegistration copiedContent(2, [](SelfTestContext& ctx) {
@@ -113,7 +111,7 @@
 const SelfTestRegistration keepBoth(6, [](SelfTestContext& ctx) {
     // Check 1 already put a.txt in dst/src, so this copy must raise a conflict, which the shared
     // handler answers with keepBoth.
-    runJob(ctx, JobKind::copy, {"src/a.txt"}, "dst/src");
+    runJob(ctx, JobKind::copy, "src/a.txt", "dst/src");
     // The count covers the whole life of the shared queue: exactly one question means the earlier
     // folder copy asked none.
     ctx.check(shared(ctx).answerCount() == 1 && exists(ctx, "dst/src/a (2).txt"),
@@ -123,13 +121,13 @@
 const SelfTestRegistration sameFolder(7, [](SelfTestContext& ctx) {
     // Source and destination are the same folder, so the copy needs a new name, whose suffix
     // depends on the language.
-    runJob(ctx, JobKind::copy, {"src/a.txt"}, "src");
+    runJob(ctx, JobKind::copy, "src/a.txt", "src");
     const std::string expected = Lang::en() ? "src/a - Copy.txt" : "src/a - Copie.txt";
     ctx.check(exists(ctx, expected), QStringLiteral("copie dans le même dossier"));
 });
 
 const SelfTestRegistration folderMove(8, [](SelfTestContext& ctx) {
-    const TransferJobPtr job = runJob(ctx, JobKind::move, {"src/sub"}, "dst2");
+    const TransferJobPtr job = runJob(ctx, JobKind::move, "src/sub", "dst2");
     // The content must have arrived and the source must be gone. Check 24 later relies on sub
     // being in dst2 and no longer in src.
     ctx.check(job->state.load() == JobState::done && exists(ctx, "dst2/sub/b.txt") && !exists(ctx, "src/sub"),
@@ -139,7 +137,7 @@
 const SelfTestRegistration intoOwnSubfolder(9, [](SelfTestContext& ctx) {
     // The destination lies inside the folder being copied, which would otherwise go on copying
     // into itself; the job must end with errors, not as done.
-    const TransferJobPtr job = runJob(ctx, JobKind::copy, {"src"}, "src/sub2");
+    const TransferJobPtr job = runJob(ctx, JobKind::copy, "src", "src/sub2");
     ctx.check(job->state.load() == JobState::doneWithErrors, QStringLiteral("refus dossier dans son sous-dossier"));
 });
 
